While the shutdown is running the registered stops, a thread that makes a new `ThreadShutdown::Registration` blocks until they have finished. If one of those stops is joining that very thread, neither can go on and the host hangs at exit or unload. A registration made once the shutdown has begun should come back inactive straight away, even while a stop is still running, so the thread can leave and be joined. Asking for the number of registrations at that moment should not block either. Destroying an active registration must still wait for the running stops.

The registry has one recursive mutex, `lock`, and it does two jobs. It protects the `registered` vector, and it is held for the whole of `stopAll`, so that an owner unregistering meanwhile is not destroyed under a running stop. The second job needs a long hold, because a stop asks threads to leave and joins them. The first job only needs a hold of a few instructions.

The trouble is that the `Registration` constructor takes the same mutex before it reads `begun`. The constructor already has the right answer for a late registration, which is to return with `active` still false. It can only reach that answer once `stopAll` has released the mutex, which is after the last stop has returned. `getNumRegistrations` waits in the same way.

Take a worker W and a registered stop S that joins W. Under the present lines, `stopAll` locks the mutex, sets `begun` to true and calls S, which waits for W. If W now constructs an object holding a `Registration`, W blocks on the mutex owned by the thread that is inside S. S waits for W, and W waits for S's caller, so neither ever returns. The recursive mutex does not help, because W is a different thread. The module's unload then never completes.

With the new lines, W calls `add`, which takes only `listLock`. No stop runs under that mutex, so W gets it at once, finds `begun` true and receives false. `active` becomes false, W carries on to its exit check, and S's join returns. Callers such as the channel renderer and the version checker already test `isActive()` together with `hasBegun()` before going on, so an inactive registration is a result they know how to handle.

The smallest alternative would be to read `begun` before locking in the constructor. That narrows the window without closing it. W can read false, then `stopAll` can take the mutex and set `begun`, and W then blocks on the mutex exactly as before. Polling with `try_lock` and rereading `begun` would close the window, but it spins and hides the real cause, which is that one mutex has two very different hold times.

Another option is to release the single mutex while each stop runs. That would break the guarantee written above the mutex: an owner could unregister and be destroyed while its own stop is executing on another thread. So I keep the long hold, under the name `stopsLock`, and give the vector its own short mutex, `listLock`. `stopAll` holds the first throughout and takes the second only inside `beginAndCopy` and `contains`.

The decision about a new registration has to stay atomic with the start of the shutdown. `beginAndCopy` sets `begun` and copies the vector under one hold of `listLock`, and `add` tests `begun` and appends under the same mutex. If `add` comes first, its pointer is in the copy and its stop is considered by the loop. If `beginAndCopy` comes first, `add` returns false. There is no order in which a registration is active and yet missing from the copy. `begun` stays atomic because `hasBegun` reads it without any lock.

Unregistering takes both mutexes, `stopsLock` first and `listLock` second, which is the order `stopAll` uses, so the two cannot deadlock against each other. While it waits for `stopsLock` it does not hold `listLock`, so a waiting destructor does not hold up a new registration. It also makes the loop safe: `contains` releases `listLock` before the stop is called, but no other thread can erase the pointer in between, because erasing requires `stopsLock`. `stopsLock` must remain recursive, since a stop may destroy another registered object on the same thread. `listLock` can be a plain `std::mutex`, because no stop is ever called while it is held.

The destructor keeps its documented behaviour, so an active registration destroyed on another thread still waits until the stops are done. That wait also applies to a thread that a stop is joining, and I leave it deliberately, because it is what protects the owner from being destroyed under its own stop. An inactive registration returns from its destructor before touching any mutex, so W can both create and destroy an object during the shutdown without waiting.

The vector operations move into small members of `Registry`, so that the choice of mutex is made in one place and the public functions cannot pick the wrong one. `getNumRegistrations` becomes a call to `size`, which takes only `listLock`. During a shutdown it therefore returns the current number of live registrations instead of waiting. In normal operation the number is the same as today, because the vector gains and loses the same pointers.

A test should register a stop that tells a worker to go on and then joins it, while the worker waits for that signal, constructs a `Registration` and records `isActive()`. After `ThreadShutdown::begin()` returns, the recorded value should be false and the count should not include the late registration. The worker can also call `getNumRegistrations()` before it leaves, which covers the second blocking path. Since `begun` is never set back to false, this probably belongs in a separate process with a time limit, so that a hang shows up as a failure. A second case should destroy an active registration from another thread while its stop is running, and check that the destructor returns only after the stop has finished.

@@ -17,18 +17,59 @@
 {
     // Held while the stops run: an owner that unregisters meanwhile waits, so it is never
     // destroyed under a running stop. Recursive: a stop may destroy another registered object.
-    std::recursive_mutex lock;
+    // Always taken before `listLock`.
+    std::recursive_mutex stopsLock;
+    // Guards `registered`, and the setting of `begun` with it. Never held while a stop runs:
+    // the stop may be joining the very thread that wants to register.
+    std::mutex listLock;
     std::vector<std::function<void()>*> registered;
     std::atomic<bool> begun { false };
 
+    /** False, and nothing is registered, once the shutdown has begun. Never waits for a stop. */
+    bool add (std::function<void()>* stop)
+    {
+        const std::lock_guard<std::mutex> guard (listLock);
+        if (begun.load())
+            return false;
+        registered.push_back (stop);
+        return true;
+    }
+
+    /** Waits while another thread runs the stops. */
+    void remove (std::function<void()>* stop)
+    {
+        const std::lock_guard<std::recursive_mutex> stopsGuard (stopsLock);
+        const std::lock_guard<std::mutex> listGuard (listLock);
+        registered.erase (std::remove (registered.begin(), registered.end(), stop), registered.end());
+    }
+
+    bool contains (std::function<void()>* stop)
+    {
+        const std::lock_guard<std::mutex> guard (listLock);
+        return std::find (registered.begin(), registered.end(), stop) != registered.end();
+    }
+
+    int size()
+    {
+        const std::lock_guard<std::mutex> guard (listLock);
+        return (int) registered.size();
+    }
+
+    /** In one step, so that a registration is either in the copy or refused. */
+    std::vector<std::function<void()>*> beginAndCopy()
+    {
+        const std::lock_guard<std::mutex> guard (listLock);
+        begun.store (true);
+        return registered;
+    }
+
     void stopAll()
     {
-        const std::lock_guard<std::recursive_mutex> guard (lock);
-        begun.store (true);
-        // A copy: a stop may unregister something.
-        const auto stops = registered;
+        const std::lock_guard<std::recursive_mutex> guard (stopsLock);
+        // A copy: a stop may unregister something. No other thread can: `remove` needs `stopsLock`.
+        const auto stops = beginAndCopy();
         for (auto* stop : stops)
-            if (std::find (registered.begin(), registered.end(), stop) != registered.end())
+            if (contains (stop))
                 (*stop)();
     }
 };
@@ -66,21 +107,14 @@
 
 ThreadShutdown::Registration::Registration (std::function<void()> stop) : stopThreads (std::move (stop))
 {
-    auto& r = armedRegistry();
-    const std::lock_guard<std::recursive_mutex> guard (r.lock);
-    if (r.begun.load())
-        return;
-    r.registered.push_back (&stopThreads);
-    active = true;
+    active = armedRegistry().add (&stopThreads);
 }
 
 ThreadShutdown::Registration::~Registration()
 {
     if (! active)
         return;
-    auto& r = registry();
-    const std::lock_guard<std::recursive_mutex> guard (r.lock);
-    r.registered.erase (std::remove (r.registered.begin(), r.registered.end(), &stopThreads), r.registered.end());
+    registry().remove (&stopThreads);
 }
 
 bool ThreadShutdown::hasBegun() noexcept
@@ -90,9 +124,7 @@
 
 int ThreadShutdown::getNumRegistrations()
 {
-    auto& r = registry();
-    const std::lock_guard<std::recursive_mutex> guard (r.lock);
-    return (int) r.registered.size();
+    return registry().size();
 }
 
 void ThreadShutdown::begin()
